When the callback given to `forEachBatch` throws, for example because a report's output cannot be written, the error reaches the caller only after the batch being read meanwhile is complete. On a slow statement that can take long. The read under way should be broken off so the caller's own error arrives promptly.

`relay` reads on a thread of its own, one batch ahead of `each`. When `each` throws, `finish` sets `stop`, notifies `changed` and calls `reader.join()`. None of this reaches a thread that is inside the engine: notifying `changed` only wakes someone waiting on that condition. The reader probably looks at `stop` only once `next` has returned, so the join lasts as long as the batch does. Take a batch size of 10 and a statement that finds its first 10 rows at once, then scans millions of rows before the next match. If `each` throws on the first batch, the present code holds that exception until 10 more rows are found or the scan ends.

I want `relay` to take a third callable that breaks off the engine's work, and `finish` to call it before joining. Checking `stop` more often between rows would not be enough, because the wait can sit inside a single step or a single `PQgetResult`. Both engines offer a call meant for another thread: `sqlite3_interrupt` on the handle, and `PQcancel` on a `PGcancel`. I create the `PGcancel` before the reader starts, so the caller's thread never touches the `pg_conn` while the reader uses it.

`finish` should interrupt only when the reader has not ended, so it reads `end` under the same lock that sets `stop`. With `end` true, as after a normal run or a failure of the reader itself, nothing is interrupted and no needless cancel request goes to the server. With `end` false, the engine is told to stop and the join follows soon after. The interrupted read probably fails with an error of its own on the reader's thread, but the caller should still get the exception from `each`, since that is the one being handled while `finish` runs. If `PQgetCancel` gives null, the code simply waits as it does today. One side effect remains: `sqlite3_interrupt` acts on the whole connection, so another statement half stepped on the same handle would be broken off too, though only when `each` has failed.

A test should throw from `each` on the first batch of a statement whose second batch is very slow to produce. It should check that this same exception arrives without the long wait, and that the connection runs an ordinary statement afterwards. A run without a failure should still deliver every batch.

@@ -61,7 +61,11 @@
 // cores. `each` runs on the caller's thread; at most three batches are held
 // (the one written, the one waiting, the one being read). A failure on
 // either side stops both and is thrown here, after the batches read before it.
-void relay(const std::function<std::unique_ptr<RowBatch>()> &next, const std::function<void(const RowBatch &)> &each)
+// `interrupt` breaks off a read under way in the engine, from the caller's
+// thread, so a failure of `each` does not wait for the batch being read; it
+// must not throw.
+void relay(const std::function<std::unique_ptr<RowBatch>()> &next, const std::function<void(const RowBatch &)> &each,
+           const std::function<void()> &interrupt)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -90,11 +94,15 @@
         }
     });
     const auto finish = [&] {
+        bool reading = false;
         {
             const std::lock_guard lock(mutex);
             stop = true;
+            reading = !end;
         }
         changed.notify_all();
+        if (reading)
+            interrupt();
         reader.join();
     };
     try {
@@ -164,7 +172,7 @@
                         stepInto(stmt, cols, rows, batchRows, {});
                         return rows;
                     }),
-          each);
+          each, [db] { sqlite3_interrupt(db); });
 }
 
 // A statement's rows read as the server sends them, in single-row mode:
@@ -263,7 +271,13 @@
         throw EngineError::fromPgConnection(pg);
     PQsetSingleRowMode(pg);
     PgRows rows(pg);
-    relay([&] { return rows.next(batchRows); }, each);
+    // Made before the reader starts: from then on the connection is the reader's.
+    const std::unique_ptr<PGcancel, void (*)(PGcancel *)> cancel(PQgetCancel(pg), PQfreeCancel);
+    relay([&] { return rows.next(batchRows); }, each, [&] {
+        char why[256];
+        if (cancel)
+            PQcancel(cancel.get(), why, sizeof why);
+    });
 }
 
 } // namespace
